The BVH chains that the skeleton import tests generate always step one unit along the file's Y axis, so they cannot show a mix-up of the side and front axes. The import tests should also cover BVH joints offset along the side, up and front axes and along a mixture of the three. They should confirm that bones land at the documented engine positions, read as centimetres.

BvhChain writes the same literal offset, 0 1 0, for every joint after the root and for the end site. A chain of depth 3 therefore has J1 at (0, 1, 0) and J2 at (0, 2, 0) in file coordinates. The importer's documented rule for Y-up files turns (x, y, z) into (x, z, y) times the scale, and BVH numbers are read as centimetres. Under that rule the bones end up at heights 1 and 2 on Z, with X and Y both zero. Such a chain tells nothing about where the file's X and Z go: an importer that negated or swapped those two axes would give the same positions for it.

The generator needs a way to choose the step. I give BvhChain a second argument holding the three offset numbers as text, because the function already assembles the file from text. That text goes straight into the OFFSET lines without any number formatting. The argument defaults to "0 1 0", so a call that passes a depth alone still gets exactly the text it gets today. The alternative is a second hand-written BVH inside the new test, but that would repeat the brace and channel bookkeeping that BvhChain already does.

The new test imports four chains of three joints. Three of them step 3 units along a single axis: "3 0 0" should give a step of (3, 0, 0), "0 3 0" should give (0, 0, 3), and "0 0 3" should give (0, 3, 0). The fourth uses "-1.5 2 4", where each component differs and one is negative, so a lost sign or a swapped pair shows up in one case. Its J2 stands at (-3, 4, 8) in the file and should arrive at (-3, 8, 4) in the engine. The present generator cannot express that input at all.

I check both J1 and J2. J1 pins the axis change and the unit for one local offset, while J2 pins that the offsets accumulate down the chain, since it should be at twice the step. All expected positions are non-zero. This matters because looking up a bone that does not exist gives an identity transform, whose translation is zero, so a zero expectation could pass by accident. The test also asserts that there are exactly three bones, so an end site imported as a bone would fail it.

The root keeps its zero offset and the single frame stays all zeros, so no animation value can shift or turn the chain and the expected positions follow from the offsets alone. I use a tolerance of 1e-3, because the import library probably parses offsets in single precision. Each case gets its own file name, which lets a failure message identify the axis. The comments on BvhChain have to change too, since they say that each joint is a centimetre above its parent and that every offset is 1 along Y.

@@ -258,17 +258,20 @@
 
 namespace
 {
-/** A BVH whose one chain is Depth joints deep, each a centimetre above its parent. */
-std::string BvhChain(int32 Depth)
+/**
+ * A BVH whose one chain is Depth joints deep, each standing Offset (the file's "x y z") from its
+ * parent: a centimetre above it unless told otherwise.
+ */
+std::string BvhChain(int32 Depth, const std::string& Offset = "0 1 0")
 {
 	// The root has six channels (position and rotation) and each later joint three rotations.
-	// Every offset is 1 along Y.
+	// The root sits at the origin; every other offset, the end site's too, is Offset.
 	std::string Text = "HIERARCHY\nROOT J0\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n";
 	for (int32 Joint = 1; Joint < Depth; ++Joint)
 	{
-		Text += "JOINT J" + std::to_string(Joint) + "\n{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
-	}
-	Text += "End Site\n{\nOFFSET 0 1 0\n}\n";
+		Text += "JOINT J" + std::to_string(Joint) + "\n{\nOFFSET " + Offset + "\nCHANNELS 3 Zrotation Xrotation Yrotation\n";
+	}
+	Text += "End Site\n{\nOFFSET " + Offset + "\n}\n";
 	// One closing brace per joint. The single frame then holds 3 + 3*Depth zeros: six for the root
 	// and three for each of the other Depth-1 joints, so Depth 3 gives 12 values.
 	Text += std::string(Depth, '}') + "\nMOTION\nFrames: 1\nFrame Time: 0.0333\n0 0 0";
@@ -398,6 +401,34 @@
 	EXPECT_NEAR(Back, -Top, 1e-3);
 }
 
+// BVH declares neither unit nor axes: it is read as centimetres with Y up and the front on +Z.
+TEST(SkeletonImport, BvhOffsetsAreCentimetresWithYUp)
+{
+	struct FCase
+	{
+		std::string File;
+		std::string Offset;
+		FVector Step;
+	};
+	// The file's (x, y, z) lands at (x, z, y). The last case would show a lost sign or a swap.
+	const FCase Cases[] = {
+		{"side.bvh", "3 0 0", FVector(3, 0, 0)},
+		{"up.bvh", "0 3 0", FVector(0, 0, 3)},
+		{"front.bvh", "0 0 3", FVector(0, 3, 0)},
+		{"mixed.bvh", "-1.5 2 4", FVector(-1.5, 4, 2)},
+	};
+	FTempProject Project;
+	for (const FCase& Case : Cases)
+	{
+		const FSkeletonImportResult Result = ImportText(Project, Case.File, BvhChain(3, Case.Offset));
+		ASSERT_TRUE(Result.Skeleton) << *Result.Error;
+		ASSERT_EQ(Result.Skeleton->GetReferenceSkeleton().GetNum(), 3) << Case.File;
+		EXPECT_TRUE(ComponentPosition(*Result.Skeleton, "J1").Equals(Case.Step, 1e-3)) << Case.File;
+		// The offsets add up along the chain.
+		EXPECT_TRUE(ComponentPosition(*Result.Skeleton, "J2").Equals(Case.Step * 2.0, 1e-3)) << Case.File;
+	}
+}
+
 TEST(SkeletonImport, SkeletonIsNamedAfterTheFileUnlessANameIsGiven)
 {
 	// With no name given, the skeleton takes the file name without its directory and extension.
